The GL context tests can pass when the game draws nothing useful. The core against ES comparison accepts two pictures that are equally blank, because it only measures how far they are apart. The test for a machine that can make only an ES context checks just that a picture exists, so a wrong or empty frame after the fallback goes unnoticed. Please make both tests reject a frame of one flat colour, and hold the fallback's picture to the one drawn when ES is asked for by name, within the tolerance that core and ES already have.

Both of these tests exist to say that the start of level 1 is really drawn, but neither quite says it. The first one loads a core and an ES picture, requires equal width and height, and then bounds `pictureDifference` by a worst mean of 0.5 and a worst maximum of 16. That is a statement about the distance between two pictures, not about their content. The second one ends its fallback half with `EXPECT_TRUE(fallback.drawn)`, and `drawn` is probably just the result of `loadPicture`, which returns true for any PNG that can be read.

The hole in the first test is a fault that hits both APIs at once. Suppose the level's draw calls are skipped on core and on ES alike, and each screenshot is only the clear colour. For two pictures of 2 by 1 pixels, all bytes 0, 0, 0, 255, `pictureDifference` gives a mean of 0 and a maximum of 0 in each channel. Both bounds hold and the test passes. The existing comment says that a missing draw moves whole regions by tens of levels, which is true only when the draw is missing on one side.

The hole in the second test is wider, because the fallback picture is compared with nothing. Say the game falls back to ES but half of the pixels come out 40 levels off in one channel. The file is still a readable PNG, so `drawn` is true, and the exit code and the printed context strings need not change. Today that passes. Measured against a proper ES picture, the same frame has a mean of 20 and a maximum of 40 in that channel, far above 0.5 and 16.

For the blank case I want a small predicate, `oneColour`, that compares each pixel's red, green and blue with those of the first pixel. Alpha is left out, as `pictureDifference` does, since screenshots force it opaque. With the 2 by 1 black picture it returns true, so the new assertion fails where the present checks pass. An empty buffer also counts as one colour, which is the right answer for a picture that is supposed to show a level. The loop stops at the first differing pixel, so a normal frame should cost very little.

I considered a stricter rule, such as a minimum number of distinct colours or a stored reference picture. A colour count would be a number that I cannot derive from anything in the test, and a reference would tie the test to one rasteriser and to the current artwork. More than one colour is the weakest claim that still separates a drawn level from a cleared frame. It does not catch a frame where only part of the scene is missing on both APIs, and I accept that. It does rest on the level being on screen when the screenshot is taken, which the comparison already needs in order to mean anything.

For the fallback, the natural thing to compare with is the same game started with `--gl es`. I run it under the same `onlyEs` environment, so that both pictures come from the same driver setup and the only difference left is how the game arrived at ES. If the fallback could make an ES context there, asking for ES directly should work as well, so I do not add another skip. I do check that run's exit code and that it names OpenGL ES 3, because otherwise a broken partner would show up only as a confusing picture failure.

The two tests then need the same sequence: both pictures present, neither flat, sizes equal, difference within bounds. I put it into one helper, `expectSamePicture`, instead of copying the limits and having them drift apart. The limits stay at 0.5 and 16, and the explanation of the tolerance moves along with them. The helper returns void, so the fatal assertions are allowed in it, and they keep the difference from being computed on missing or unequal pictures. A fatal failure there leaves only the helper, so the part that demands core in the second test still runs afterwards.

In the first test, the checks on the context strings now run before the check that the pictures exist. That loses nothing, because those checks are non-fatal and read only the program's output. When a picture is absent or flat, the message carries that run's output, which helps to tell which of the two runs is at fault.

Two smaller things follow. The predicate uses `std::size_t`, and the file already uses `std::uint8_t` without including `<cstdint>` itself, so I include `<cstddef>` and `<cstdint>` directly. The opening comment promises only that an ES-only machine still draws, and it should now state the stronger claim. The cost is one more run of the game in the second test.

@@ -1,8 +1,10 @@
 // The real program drawn on each OpenGL: 3.3 core and ES 3.0, the phones'
 // API. Both draw the start of level 1 alike, and a machine that can make
-// only an ES context still draws.
+// only an ES context draws the same picture as when ES is asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
 
 bool noContext(const Shot& s) { return s.run.out.find("No window could be opened") != std::string::npos; }
 
+// Whether every pixel has the colour of the first (alpha left out), as in a
+// frame that was cleared and never drawn on. An empty picture counts too.
+bool oneColour(const Shot& s) {
+    for (std::size_t p = 4; p + 3 < s.rgba.size(); p += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (s.rgba[p + c] != s.rgba[c]) return false;
+    return true;
+}
+
+// Both shots show something, and the same thing.
+void expectSamePicture(const Shot& a, const Shot& b) {
+    ASSERT_TRUE(a.drawn) << a.run.out;
+    ASSERT_TRUE(b.drawn) << b.run.out;
+    // Two blank frames match perfectly, so the difference cannot tell.
+    ASSERT_FALSE(oneColour(a)) << "the picture is one flat colour\n" << a.run.out;
+    ASSERT_FALSE(oneColour(b)) << "the picture is one flat colour\n" << b.run.out;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    // Mesa draws core and ES with one rasteriser at full float precision, so
+    // the pictures match to the pixel here; the room left is for a driver whose
+    // ES compiler rounds a little differently. A draw missing on one side, a
+    // wrong blend or a fallen-back shader moves whole regions by tens of levels.
+    auto diff = testing_support::pictureDifference(a.rgba, b.rgba);
+    EXPECT_LE(diff.worstMean(), 0.5) << diff;
+    EXPECT_LE(diff.worstMax(), 16) << diff;
+}
+
 }  // namespace
 
 TEST(GlContexts, LevelOneStartLooksTheSameOnCoreAndEs) {
@@ -44,19 +73,9 @@
     if (noContext(core) || noContext(es)) GTEST_SKIP() << "no off-screen core and ES contexts here";
     ASSERT_EQ(core.run.exitCode, 0) << core.run.err;
     ASSERT_EQ(es.run.exitCode, 0) << es.run.err;
-    ASSERT_TRUE(core.drawn) << core.run.out;
-    ASSERT_TRUE(es.drawn) << es.run.out;
     EXPECT_EQ(core.run.out.find("OpenGL ES"), std::string::npos);
     EXPECT_NE(es.run.out.find("OpenGL ES 3."), std::string::npos);
-    ASSERT_EQ(core.width, es.width);
-    ASSERT_EQ(core.height, es.height);
-    // Mesa draws both with one rasteriser at full float precision, so the
-    // pictures match to the pixel here; the room left is for a driver whose ES
-    // compiler rounds a little differently. A missing draw, a wrong blend or a
-    // fallen-back shader moves whole regions by tens of levels.
-    auto diff = testing_support::pictureDifference(core.rgba, es.rgba);
-    EXPECT_LE(diff.worstMean(), 0.5) << diff;
-    EXPECT_LE(diff.worstMax(), 16) << diff;
+    expectSamePicture(core, es);
 }
 
 // Mesa told to offer no more than OpenGL 3.0 cannot make a 3.3 core context.
@@ -69,7 +88,11 @@
     EXPECT_EQ(fallback.run.exitCode, 0) << fallback.run.err;
     EXPECT_NE(fallback.run.out.find("trying OpenGL ES 3.0"), std::string::npos) << fallback.run.out;
     EXPECT_NE(fallback.run.out.find("OpenGL ES 3."), std::string::npos);
-    EXPECT_TRUE(fallback.drawn);
+    // Falling back to ES draws what asking for ES draws.
+    Shot es = levelOneStart("--gl es", onlyEs);
+    EXPECT_EQ(es.run.exitCode, 0) << es.run.err;
+    EXPECT_NE(es.run.out.find("OpenGL ES 3."), std::string::npos) << es.run.out;
+    expectSamePicture(fallback, es);
 
     Shot core = levelOneStart("--gl core", onlyEs);
     EXPECT_NE(core.run.out.find("cannot make an OpenGL 3.3 core context"), std::string::npos) << core.run.out;
